lossy_utf8 handles its input one character at a time, even when the text is plain ASCII, while is_valid_utf8 already gets through ASCII eight bytes at once. Let the lossy conversion pass over ASCII in the same bulk way, so that ordinary text costs less to clean up. Its output must stay byte for byte the same, and the validity check must give the same answers.

is_valid_utf8 has a fast path inside its loop: when at least eight bytes remain, it copies them into a 64-bit word with memcpy, tests the top bit of all eight with one mask, and moves on by eight if none is set. lossy_utf8 has no such path. Every pass of its loop calls next_code_point and then appends either the bytes of that character or the three bytes of U+FFFD. For ASCII that means one call and one append per byte. The conversion is used on DNS-SD record entries, which are probably ASCII most of the time, so the common case takes the slow route.

The word test is the part both functions need, so I move it into a small file-local helper, eight_ascii_at, which also answers false when fewer than eight bytes are left. A second copy of the memcpy and the mask inside lossy_utf8 would work too, but then two places would have to stay in step. Another way is to call is_valid_utf8 first and return a plain copy when it succeeds. That reads the input before the first bad byte twice whenever there is a bad byte, and a single bad byte would lose the gain for all the ASCII around it. With the test inside the loop, the ASCII on either side of a bad byte still benefits.

Take "hello, world", which is 12 bytes. Today lossy_utf8 makes 12 calls to next_code_point and 12 appends. With the helper, "hello, w" goes across in one append, and the remaining four bytes "orld" go through next_code_point as before. For "abcdefgh", then the byte FF, then "ij", the first eight bytes are copied together. Only three bytes are left at FF, so the helper answers false, and FF becomes EF BF BD followed by "ij". The result is the same 13 bytes as today.

The risk to rule out is that a block of eight starts in the middle of a character. A block is accepted only if all its bytes are below 0x80, and such a byte is always a whole character in UTF-8. An ill-formed sequence cut short by ASCII is safe as well: for E2 82 followed by eight letters, next_code_point takes the two bytes and leaves the first letter for the next pass, where the block test can then succeed. Alignment does not matter, because memcpy reads the word from any offset.

The comment at the top says that both functions advance by the length next_code_point reports, so it has to mention the blocks of eight too. Tests should pin down lossy_utf8 on ASCII of 7, 8, 9 and 16 bytes, with a bad byte at each position of a block and right after one, and with a truncated sequence directly before eight ASCII bytes. The same inputs are worth running through is_valid_utf8, since its fast path now relies on the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to and from hex and base64 text, walks UTF-8 one character at a time, and hashes
  * bytes. Both base64 variants share one encoder and one decoder, told apart by the alphabet or
- * reverse table passed in. The validity check and the lossy conversion both advance by the length
- * next_code_point reports, so they agree on where a character ends. The hex and base64 decoders
- * return nullopt on bad input, while empty input gives an empty result.
+ * reverse table passed in. The validity check and the lossy conversion both take eight ASCII bytes
+ * at once where they can and otherwise advance by the length next_code_point reports, so they agree
+ * on where a character ends. The hex and base64 decoders return nullopt on bad input, while empty
+ * input gives an empty result.
  */
 #include "base/text.h"
 
@@ -179,19 +180,27 @@
   return {cp, length, true};
 }
 
+namespace {
+
+// Whether the eight bytes from `at` on are all ASCII; false when fewer than eight are left.
+bool eight_ascii_at(std::string_view text, std::size_t at) {
+  if (at + 8 > text.size()) return false;
+  // memcpy reads the word at any alignment, and the mask tests the top bit of all eight bytes,
+  // so byte order does not matter.
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + at, 8);
+  return (word & 0x8080808080808080u) == 0;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     // Eight ASCII bytes at a time: nearly all text is ASCII, and every
     // string of a read's output is checked.
-    if (i + 8 <= text.size()) {
-      // memcpy reads the word at any alignment, and the mask tests the top bit of all eight bytes,
-      // so byte order does not matter.
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + i, 8);
-      if ((word & 0x8080808080808080u) == 0) {
-        i += 8;
-        continue;
-      }
+    if (eight_ascii_at(text, i)) {
+      i += 8;
+      continue;
     }
     if (static_cast<unsigned char>(text[i]) < 0x80) {
       ++i;
@@ -208,6 +217,12 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    // An ASCII byte is always a whole character, so a block of them can be copied unread.
+    if (eight_ascii_at(bytes, i)) {
+      out.append(bytes.substr(i, 8));
+      i += 8;
+      continue;
+    }
     const DecodedChar c = next_code_point(bytes, i);
     if (c.well_formed) out.append(bytes.substr(i, c.length));
     else out += "\xEF\xBF\xBD";
